The hint window's margins are written as separate numbers in the code that sizes the window and the code that paints its text. Changing one without the other makes the text wrap differently or get cut off. Define the margins once, keeping today's sizes and painting.

CalcHintRect and PaintHintWindow have to agree on the space around the hint text, but each spells that space out in its own form. CalcHintRect subtracts 6 from maxWidth before measuring, then adds 6 to the width and 4 to the height. PaintHintWindow insets the rectangle by 3 and 2 on each side. The 6 and the 4 are those same insets doubled, and only comments connect them. Someone who widens the margin has to find every literal and remember which ones are doubled.

A mismatch matters because both calls use DT_WORDBREAK. Text that measures 50 x 13 gives a 56 x 17 window, and painting it at {100, 70, 156, 87} leaves a text rectangle of {103, 72, 153, 85}, which is again 50 x 13. If the horizontal inset became 4 in PaintHintWindow alone, the text rectangle would be 48 wide, so a line that fitted when measured could break and its second line would have no room.

I put kMarginX = 3 and kMarginY = 2 beside kCursorHeight, each meaning the space on one side with the frame included, and write the totals as 2 * kMarginX and 2 * kMarginY. That makes the doubling explicit. A helper that insets a rectangle would suit PaintHintWindow, but CalcHintRect starts from a maximum width and a measured extent, so it would still need its own arithmetic. Two constants serve both functions without another layer. They stay in the unnamed namespace, since callers only need the finished rectangle.

The results do not change. With maxWidth 80 the text is still measured at 74, and the std::max guard still gives a width of 1 when maxWidth is 6 or less. The 50 x 13 example still returns {0, 0, 56, 17}. A useful test compares the CalcHintRect result with the measured text extent plus 6 and 4, and checks that text painted into a rectangle of that size keeps the same line breaks. The comments in CalcHintRect now speak of the margins without repeating their values.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kCursorHeight = 20;  // the hint starts this far below the mouse
+// Space between the window's edge and the text on each side, the frame included.
+constexpr int kMarginX = 3;
+constexpr int kMarginY = 2;
 
 // Keeps the hint showing and forgets it when its control or form is freed.
 class HintKeeper : public TComponent {
@@ -116,11 +119,11 @@
 TRect CalcHintRect(const AnsiString& text, const TFont* font, int maxWidth) {
   TCanvas canvas;
   canvas.Font()->Assign(HintFontOr(font));
-  // Frame and margins: 3 pixels each side across, 2 down.
-  TRect r{0, 0, std::max(1, maxWidth - 6), 0};
+  // Lines are broken at the width left between the margins.
+  TRect r{0, 0, std::max(1, maxWidth - 2 * kMarginX), 0};
   canvas.DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  // Puts back the frame and margins: text measuring 50 x 13 gives {0, 0, 56, 17}.
-  return {0, 0, r.Width() + 6, r.Height() + 4};
+  // Puts back the margins: text measuring 50 x 13 gives {0, 0, 56, 17}.
+  return {0, 0, r.Width() + 2 * kMarginX, r.Height() + 2 * kMarginY};
 }
 
 void PaintHintWindow(TCanvas* canvas, const TRect& rect, const AnsiString& text,
@@ -133,7 +136,8 @@
   canvas->Font()->Assign(HintFontOr(font));
   canvas->Font()->SetColor(clInfoText);
   // The same insets CalcHintRect added, so the text wraps at the width it was measured at.
-  TRect textRect{rect.Left + 3, rect.Top + 2, rect.Right - 3, rect.Bottom - 2};
+  TRect textRect{rect.Left + kMarginX, rect.Top + kMarginY, rect.Right - kMarginX,
+                 rect.Bottom - kMarginY};
   canvas->DrawText(text, textRect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
 }
 
